The sound device always opens with a 1024-frame buffer. Players whose machine crackles at that size, or who want sounds to start sooner, have no way to change it. Let ORVELLE_AUDIO_FRAMES in the environment choose a sensible buffer size, keeping today's size otherwise.

`kBufferFrames` is 1024, which is 23 ms at 44.1 kHz, and `OpenMixerDevice` passes it straight to `Mix_OpenAudioDevice`. That is a reasonable compromise, but it is fixed at compile time. A slow machine or a virtual one may not refill the buffer in time and will crackle, while a fast one could use a shorter buffer and play an effect sooner after the touch that caused it. Which size suits depends on the machine, so the choice belongs to the person running the game.

An environment variable fits because both ways of making the mixer backend take no audio settings: one takes only the error string and the other takes nothing. Reading the variable at the point where the device opens serves both of them without changing what they accept. The other candidate is letting the hardware pick its own buffer through the allowed-changes argument, but the comment above the call rules changes out so that the mixer keeps its format, and it would not give the player a choice anyway. I use `SDL_getenv` and `SDL_strtol`, since SDL is already included here.

The value needs limits. I accept powers of two from 256 to 4096, the usual form for SDL buffers, which is about 6 to 93 ms at this rate. With 2048 in the variable, the device is asked for 1024 frames today and will be asked for 2048, about 46 ms. With 1500, or with text such as "fast", it is still asked for 1024, but a line on stderr says why, so a typing mistake does not pass for a setting that has no effect. An unset or empty variable gives 1024 with no message. A bad value must not become an open failure, because that would cost the player all sound over a tuning option.

Only the requested buffer size changes; rate, format and channel count are passed as before. `Mix_QuerySpec` reports rate, format and channels but not the buffer size, so a test cannot read the chosen size back through it. What a test can pin down is that the backend still opens on a machine with a device when the variable holds 2048, 1500 or plain text, and that the last two produce the message.

@@ -19,6 +19,23 @@
 
 constexpr int kChannels = 32;
 constexpr int kBufferFrames = 1024;  // 23 ms at 44.1 kHz
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 4096;  // 6 and 93 ms
+
+// The device's buffer: kBufferFrames, or what ORVELLE_AUDIO_FRAMES in the environment asks
+// for (more where the sound crackles, less to hear sounds sooner), a power of two within
+// the limits above. Any other value is refused, with the reason on stderr.
+int BufferFrames() {
+  const char* asked = SDL_getenv("ORVELLE_AUDIO_FRAMES");
+  if (!asked || !*asked) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (*end || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr, "orvelle: ORVELLE_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d\n", asked,
+                 kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return kBufferFrames;
+  }
+  return int(frames);
+}
 
 // Every voice is mixed 6 dB down and the mix brought back up by the output limiter
 // after it (PostMix): overlapping slaps over the music may then sum past full scale
@@ -301,7 +318,7 @@
   }
   // No changes allowed: when the hardware wants another rate or stereo, SDL converts
   // the mixed stream on its side, and the mixer keeps our format.
-  if (Mix_OpenAudioDevice(kSynthSampleRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSynthSampleRate, AUDIO_S16SYS, 1, BufferFrames(), nullptr, 0) != 0) {
     error = std::string("cannot open the sound device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
